The clause getters and `SubStrings` fail when the same string is passed as source and result. `GetSQLWhere(s, s)` on an ordinary query ends in `std::out_of_range`, and `GetSQLSelect(s, s)` and `SubStrings(s, s, 2, 4)` silently leave `s` empty. `SetSQLForUpdate(s, s)` on a text without a FOR clause appends a stray line break after the repeated text. Cutting a statement down to one of its clauses in place is a natural call, and nothing in the signatures forbids it. These calls should give what they give with two separate strings, and results for separate strings must stay the same.

The getters take the statement as `const std::string& SQL` and write to `std::string& Result`. Nothing in those types stops a caller from passing one variable for both, and the `const` on the first parameter does not protect it, because the second parameter is a writable reference to the same object. The question is therefore whether each function finishes reading before it starts writing.

`GetClause` does not. It locates the clause, calls `Result.clear()`, and only then asks `ClauseText` to read the characters from `SQL`. When the two are one string, the positions in `start` and `end` describe a text that no longer exists. `GetSQLSelect` has the same order: clear first, then check for INSERT, then copy. `SubStrings` also clears `Result` as its first statement and looks at `Text.size()` afterwards.

Take `s` as "SELECT A FROM T WHERE B = 1 ORDER BY A". The WHERE clause is found at position 17 and ORDER ends it at 29. Under the present lines `s` is emptied, and `ClauseText` then calls `substr(16, 12)` on an empty view, which throws `std::out_of_range`. That also contradicts the unit's own header, which promises that nothing raises except `HexTextToBinary`.

The other outcome is quieter and arguably worse. `GetSQLSelect(s, s)` on the same text finds the clause at position 1, so the offset is 0, which is valid even for an empty view, and the caller simply gets an empty string. `SubStrings(s, s, 2, 4)` on "abcd" is just as silent: after the clear, `First` is larger than the size 0, so the function returns with `s` empty. A caller would read either result as an absent clause or an empty range.

The smallest remedy would be to copy the source at the top of each function, or to build the result in a temporary and swap it in. Both work, but they charge every ordinary call an extra allocation for a case that is rare, and these functions may be handed large statements. I prefer to compute the bounds first, while the source is intact, and write once at the end. With separate strings that is still a single `assign` into the buffer `Result` already has.

The write itself goes into one helper, `CopyRange`, which takes 0-based bounds. If source and result are the same object, it erases everything from `e` onwards and then the first `b` characters. The order matters, because erasing the front first would shift `e`. I could hand `assign` a view into its own buffer instead, but two erases make the in-place case explicit, and the reader does not have to think about overlapping copies.

`ClauseText` then has to trim before it writes, so it calls `TrimBounds` on the view of the clause and adds the offset of the clause to both bounds. For the WHERE example the offset is 16, the view is "WHERE B = 1 " with its trailing blank, and the trimmed bounds are 0 and 11. `CopyRange` receives 16 and 27 and leaves "WHERE B = 1". For the SELECT clause it receives 0 and 8 and leaves "SELECT A".

An absent clause must still give an empty result, and that now has to be decided at the point of writing. I let `ClauseText` treat a `Start` of 0 as absent and clear `Result` there, which removes the early clear from both getters. In `GetSQLSelect` the INSERT check then sets `start` to 0 instead of returning. The check already runs only when `start` is above 10, so a missing SELECT skips it without a separate return, and INSERT ... SELECT keeps its empty answer.

`SubStrings` keeps its rules: a `First` of 0 or less, a `Stop` not after `First`, or a `First` beyond the text gives an empty result, and a `Stop` of 0 means the end of the text. I test these against the untouched `Text` and limit the end to `Text.size()`, as `assign` with a count did before. On "abcd" with 2 and 4 the bounds become 1 and 3, so the in-place call gives "bc", the same as with two strings. The filter code that calls it with a separate `clause` string gets what it gets today.

On the writing side, `SetSQLForUpdate` has a milder form of the fault when there is no FOR. It appends CR LF to `SQL` and then appends `NewText`, which by then already includes that CR LF if both are one string. With "SELECT A" the result is the text, a break, the text and another break, 20 characters where 18 are expected. Taking the length of `NewText` before anything is appended, and appending exactly that many characters, settles it. The capacity is reserved beforehand as now, and a separate `NewText` is still appended whole and untrimmed.

`ReplaceSection` is already safe in this respect, because the trimmed new text is copied into `middle` before `S` is touched. That looks accidental, though, and someone saving a copy later could easily undo it, so I note the reason beside it. The comment at the top of the unit should state the rule as well, since the functions now rely on it together.

Tests should call a getter with the same string twice for a clause in the middle of the text, one at the start, and an absent one, and compare each with the two-string call. The same comparison belongs on `GetSQLSelect` with INSERT ... SELECT, on `SubStrings` with a `Stop` inside, at and beyond the end of the text, and on `SetSQLForUpdate` without a FOR clause. A clause surrounded by blanks is worth including, because it exercises both erases in `CopyRange`. Existing checks with separate strings should pass unchanged, as the bounds are the same characters as before.

@@ -1,5 +1,8 @@
 // Unit Parse: the clause scanner and the clause accessors. The rewriting, criteria,
 // matching, date and byte helpers are in ParseText.cpp.
+//
+// SubStrings, the getters and the setters may be given one string both as the text they
+// read and as the text they write: each reads what it needs before it changes anything.
 #include "sqltext/Parse.h"
 
 #include <algorithm>
@@ -332,18 +335,36 @@
 
 using Locator = void (*)(const std::string&, int&, int&);
 
-// Result := the trimmed characters [Start, End) of SQL; Start is a found clause's.
+// Result := the characters [b, e) of Text (0-based, b <= e <= its size). When both are
+// the same string the range is cut out in place, the end first so that b still holds.
+void CopyRange(const std::string& Text, size_t b, size_t e, std::string& Result) {
+  if (&Text == &Result) {
+    Result.erase(e);
+    Result.erase(0, b);
+    return;
+  }
+  Result.assign(Text, b, e - b);
+}
+
+// Result := the trimmed characters [Start, End) of SQL; empty when Start is 0, the
+// clause being absent. Result is not touched before the bounds are known, since it may
+// be SQL itself.
 void ClauseText(const std::string& SQL, int Start, int End, std::string& Result) {
-  std::string_view v(SQL);
-  v = v.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(std::max(End - Start, 0)));
-  Result.assign(Trimmed(v));
+  if (Start == 0) {
+    Result.clear();
+    return;
+  }
+  const size_t first = static_cast<size_t>(Start - 1);
+  const size_t count = static_cast<size_t>(std::max(End - Start, 0));
+  size_t b, e;
+  TrimBounds(std::string_view(SQL).substr(first, count), b, e);
+  CopyRange(SQL, first + b, first + e, Result);
 }
 
 void GetClause(const std::string& SQL, std::string& Result, Locator locate) {
   int start = 0, end = 0;
   locate(SQL, start, end);
-  Result.clear();
-  if (start != 0) ClauseText(SQL, start, end, Result);
+  ClauseText(SQL, start, end, Result);
 }
 
 // Replaces the own clause when present; otherwise inserts after the first clause of
@@ -385,12 +406,15 @@
 }
 
 void SubStrings(const std::string& Text, std::string& Result, int First, int Stop) {
-  Result.clear();
-  if (First <= 0) return;
   if (Stop == 0) Stop = 2147483647;
-  if (Stop <= First) return;
-  if (static_cast<size_t>(First) > Text.size()) return;
-  Result.assign(Text, static_cast<size_t>(First - 1), static_cast<size_t>(Stop - First));
+  // Text is measured before Result is written: they may be the same string.
+  if (First <= 0 || Stop <= First || static_cast<size_t>(First) > Text.size()) {
+    Result.clear();
+    return;
+  }
+  const size_t b = static_cast<size_t>(First - 1);
+  const size_t e = std::min(static_cast<size_t>(Stop - 1), Text.size());
+  CopyRange(Text, b, e, Result);
 }
 
 bool ParseStr(const std::string& SQL, const std::string& Keyword,
@@ -462,13 +486,11 @@
 void GetSQLSelect(const std::string& SQL, std::string& Result) {
   int start = 0, end = 0;
   LocateSelect(SQL, start, end);
-  Result.clear();
-  if (start == 0) return;
-  // INSERT ... SELECT has no select clause of its own.
+  // INSERT ... SELECT has no select clause of its own: it counts as absent.
   if (start > 10) {
     int istart = 0, iend = 0;
     LocateInsertView(std::string_view(SQL).substr(0, static_cast<size_t>(start)), istart, iend);
-    if (istart != 0) return;
+    if (istart != 0) start = 0;
   }
   ClauseText(SQL, start, end, Result);
 }
@@ -500,6 +522,7 @@
     tailBegin = static_cast<size_t>(Resume - 1) + b;
     tailEnd = static_cast<size_t>(Resume - 1) + e;
   }
+  // The new text is copied into middle before S changes: NewText may be S itself.
   std::string_view text = Trimmed(NewText);
   std::string middle;
   middle.reserve(text.size() + 4);
@@ -574,9 +597,12 @@
     ReplaceSection(SQL, NewText, start, static_cast<int>(SQL.size()) + 1);
     return;
   }
-  SQL.reserve(SQL.size() + 2 + NewText.size());
+  // The length is taken first: when NewText is SQL itself, the line break appended here
+  // is not part of the text to repeat.
+  const size_t newLength = NewText.size();
+  SQL.reserve(SQL.size() + 2 + newLength);
   SQL += "\r\n";
-  SQL += NewText;
+  SQL.append(NewText, 0, newLength);
 }
 
 }  // namespace Parse
